In the Repeat dialog, the step buttons beside the sliders move their value by one step per tap, however long the finger stays down. Setting a larger count or an exact spacing therefore means tapping again and again, or dragging a slider that is hard to stop on the right tenth. Holding a step button down should keep stepping until the finger lifts or slides off, starting slowly enough to stop on a value and speeding up for long distances, and stopping at the end of the range. A short tap must still move the value by exactly one step.

The step buttons of the Repeat dialog are wired to one signal, "clicked", and `OnStepClicked` adds the button's step to the slider once. GTK emits "clicked" when the button is let go, so nothing happens while the finger is down, and the length of the press makes no difference. A press of two seconds and a quick tap both give one step.

That is awkward because of the ranges. The counts run from 1 to 20 and the spacings from -10 to 10 inches, while the spacing buttons move by 0.1. Going from 0 to 2.5 inches with the buttons takes 25 taps. The slider is there for large changes, but it shares its row with a name and two buttons, so landing on one particular tenth by dragging is probably difficult.

Press and hold solves this without a new widget. I considered a second pair of buttons with a larger step, but each row already holds a name, two buttons and a slider, and the dialog has a configured width and height. Widening the row or adding another one could push it past those. Changing only how the present buttons respond leaves the layout and the widget names alone, and tools look widgets up by name.

A hold needs more state than a step size: the slider, the step, the pending timer and the number of steps made during the current press. The button already owns a heap double under "step", so I replace that with a small struct, `StepHold`, owned by the button in the same way. The struct carries the slider, so every handler takes it as user data, and the lookup by string, along with its null check, is no longer needed.

The first repeated step comes 500 ms after the press, which keeps ordinary taps clear of it. The steps that follow are 150 ms apart, and once ten have been made the gap drops to 40 ms. The slow stage is for picking a nearby value, and the fast one is for crossing a spacing range. I prefer shortening the gap to enlarging the step, because the value then passes through every tenth and the labels "+0.1" and "-1" stay true.

By these numbers, the tenth repeated step falls 1850 ms into the press, namely 500 ms plus nine gaps of 150 ms. A whole count range of 19 steps takes a little over two seconds. A whole spacing range of 200 steps takes about nine and a half seconds. That is long, but a user who wants to go that far still has the slider.

Take Across at 1 with "+1" held for one second. Under the present code the value stays at 1 during the press and becomes 2 on release. With the hold, steps fall at 500, 650, 800 and 950 ms, so the value reads 5 when the finger lifts, and it stays 5. A quick tap from 1 gives 2 both before and after.

The release needs care. GTK's own handling of "released" runs before connected handlers, and it emits "clicked" from there when the pointer is still on the button. Without a check, every hold would end with one step too many, giving 6 in that example. `OnStepClicked` therefore does nothing when `steps` is above zero, and `OnStepReleased` sets the counter back to zero afterwards. The reset matters because a click can also arrive without a press, from the keyboard or from a test that clicks the button directly, and an old counter must not swallow it. A slow tap benefits too: one that ends between the first and second repeated step moves the value exactly once.

Sliding the finger off a button is the usual way to abandon a press, so "leave" stops the timer. It deliberately keeps `steps`. If the finger comes back and lifts on the button, GTK emits "clicked" again, and the steps already made should suppress it. If the finger leaves before the first repeated step, `steps` is still zero, and returning and lifting counts as a normal tap, as it does today.

At the end of the range the slider clamps the value, so `MoveByStep` compares the value before and after and reports whether it moved. `OnHoldTimer` schedules another step only if it did. Holding "+1" with Across at 19 therefore gives 20 on the first repeated step, and the second finds no movement and ends the repetition. No limits have to be passed to the button for this.

Each timer callback schedules the next one and returns FALSE, instead of one periodic source running throughout. That makes the change from 150 ms to 40 ms a matter of choosing the next wait. It also means the wait starts after the slider has been moved, so a slow machine falls behind the schedule without piling up overdue steps.

The dialog can go away while a button is held, for example when it is answered from the keyboard. A timer that outlived the widgets would touch a destroyed slider. I connect the handler that stops the timer to "destroy" as well, since the button's data is freed only when the last reference goes, which may be later than destruction. The struct is still deleted by the data's destroy callback, just as the double is now.

Repeated additions of 0.1 accumulate floating-point error, and a hold makes long runs of additions more common. Even 200 of them leave an error far below a tenth, and the present comment already says that `OnRepeatResponse` rounds it away, so I keep that arrangement and move the comment to `MoveByStep`, where the addition now happens. `Value` has to be defined before the step code so that it can be used there, so it moves up with its body unchanged.

A test should click a step button directly and expect one step, then press, let the main loop run past the first few repeats, release, and expect the value to be the same just before and just after the release. It should also hold at the top of a range, leave the button during a hold, and destroy the dialog with a button still down. The dialog is opened from the pattern pop-up and by the existing dialog walks, and `ArrayDialog` keeps its signature and its handling of the response, so those callers need no change.

@@ -18,6 +18,14 @@
 
 // Slider height for the Echo dialog. AttachRepeatRow replaces it for the Repeat rows.
 constexpr int kSliderHeight = 50;
+
+// A step button held down: the wait before its first repeated step, then the time between steps,
+// which gets shorter once kHoldSlowSteps of them are made. The whole range of a count takes a
+// little over two seconds, that of a spacing less than ten.
+constexpr guint kHoldDelayMs = 500;
+constexpr guint kHoldSlowMs = 150;
+constexpr guint kHoldFastMs = 40;
+constexpr int kHoldSlowSteps = 10;
 
 int SliderWidth() {
     // icon_style 1 gets the wider sliders.
@@ -55,28 +63,93 @@
                      5);
 }
 
-void OnStepClicked(GtkWidget* button, gpointer slider) {
-    // The step is read from the clicked button's own data, so one handler serves every step
-    // button. A button without it does nothing.
-    const double* step = static_cast<const double*>(g_object_get_data(G_OBJECT(button), "step"));
-    if (!step) return;
-    GtkRange* range = GTK_RANGE(slider);
+double Value(GtkWidget* slider) {
+    return gtk_range_get_value(GTK_RANGE(slider));
+}
+
+// What a step button moves and by how much, and the state of the present press. Each step button
+// owns one and passes it to its handlers.
+struct StepHold {
+    GtkWidget* slider = nullptr;
+    double step = 0;
+    guint timer = 0;  // source of the next repeated step, 0 when none is due
+    int steps = 0;    // repeated steps made during this press
+};
+
+// Moves the slider by one step. Returns false when it did not move, at the end of its range.
+bool MoveByStep(const StepHold& hold) {
+    const double before = Value(hold.slider);
     // Repeated 0.1 steps build up float error. OnRepeatResponse rounds that away.
-    gtk_range_set_value(range, gtk_range_get_value(range) + *step);
-}
-
-// A button that moves the slider by step (the slider keeps it in its range).
+    gtk_range_set_value(GTK_RANGE(hold.slider), before + hold.step);
+    return Value(hold.slider) != before;
+}
+
+void StopHold(StepHold* hold) {
+    if (hold->timer) g_source_remove(hold->timer);
+    hold->timer = 0;
+}
+
+gboolean OnHoldTimer(gpointer data) {
+    auto* hold = static_cast<StepHold*>(data);
+    // Each timer runs once and starts the next, so the wait can change and late steps do not
+    // pile up.
+    hold->timer = 0;
+    ++hold->steps;
+    if (MoveByStep(*hold)) {
+        const guint wait = hold->steps < kHoldSlowSteps ? kHoldSlowMs : kHoldFastMs;
+        hold->timer = g_timeout_add(wait, OnHoldTimer, hold);
+    }
+    return FALSE;
+}
+
+void OnStepPressed(GtkWidget*, gpointer data) {
+    auto* hold = static_cast<StepHold*>(data);
+    StopHold(hold);
+    hold->steps = 0;
+    hold->timer = g_timeout_add(kHoldDelayMs, OnHoldTimer, hold);
+}
+
+void OnStepClicked(GtkWidget*, gpointer data) {
+    const auto* hold = static_cast<const StepHold*>(data);
+    // The click that ends a hold adds nothing to the steps already made.
+    if (hold->steps > 0) return;
+    MoveByStep(*hold);
+}
+
+void OnStepReleased(GtkWidget*, gpointer data) {
+    // GTK emits "clicked" before this handler runs, so OnStepClicked still saw the steps. They
+    // are cleared for clicks that come without a press, as from the keyboard.
+    auto* hold = static_cast<StepHold*>(data);
+    StopHold(hold);
+    hold->steps = 0;
+}
+
+// The finger slid off the button, or the button is being destroyed. The steps are kept: a finger
+// that comes back and lifts must not add one more.
+void OnStepLeft(GtkWidget*, gpointer data) {
+    StopHold(static_cast<StepHold*>(data));
+}
+
+// A button that moves the slider by step (the slider keeps it in its range): once for a tap,
+// again and again while it is held down.
 GtkWidget* StepButton(GtkWidget* slider, const char* name, const char* label, double step) {
     GtkWidget* button = gtk_button_new_with_label(label);
     gtk_widget_set_name(button, name);
-    // The button owns the heap double, and it is deleted by the destroy callback when the button
-    // is destroyed.
-    g_object_set_data_full(G_OBJECT(button), "step", new double(step),
-                           [](gpointer p) { delete static_cast<double*>(p); });
+    // The button owns the StepHold, and the destroy callback deletes it when the button is freed.
+    auto* hold = new StepHold;
+    hold->slider = slider;
+    hold->step = step;
+    g_object_set_data_full(G_OBJECT(button), "step", hold,
+                           [](gpointer p) { delete static_cast<StepHold*>(p); });
     // Wide enough for "+0.1"; a finger's height.
     gtk_widget_set_size_request(button, StepButtonSize() * 5 / 4, StepButtonSize());
-    // The slider is passed as user data, so each button moves only the slider it was built for.
-    g_signal_connect(button, "clicked", G_CALLBACK(OnStepClicked), slider);
+    // The StepHold is passed as user data, so each button moves only the slider it was built for.
+    g_signal_connect(button, "pressed", G_CALLBACK(OnStepPressed), hold);
+    g_signal_connect(button, "clicked", G_CALLBACK(OnStepClicked), hold);
+    g_signal_connect(button, "released", G_CALLBACK(OnStepReleased), hold);
+    g_signal_connect(button, "leave", G_CALLBACK(OnStepLeft), hold);
+    // The dialog can be answered while a button is down. No step may come after that.
+    g_signal_connect(button, "destroy", G_CALLBACK(OnStepLeft), hold);
     return button;
 }
 
@@ -110,10 +183,6 @@
     RepeatSettings chosen;
 };
 
-double Value(GtkWidget* slider) {
-    return gtk_range_get_value(GTK_RANGE(slider));
-}
-
 void OnRepeatResponse(GtkDialog*, gint response, gpointer data) {
     auto* w = static_cast<RepeatWidgets*>(data);
     if (response != GTK_RESPONSE_OK) return;
@@ -144,7 +213,8 @@
     w.spacingDown = Slider("Spacing Down", kRepeatSpacingMin, kRepeatSpacingMax, 0.1, 1,
                            start.spacingDown, width);
 
-    // Each count and spacing: a slider for large changes, buttons for exact ones.
+    // Each count and spacing: a slider for large changes, buttons for exact ones (a tap for one
+    // step, held down for many).
     GtkWidget* table = gtk_table_new(4, 4, FALSE);
     AttachRepeatRow(table, 0, "Across", w.across, "Across", 1, "-1", "+1");
     AttachRepeatRow(table, 1, "Spacing Across", w.spacingAcross, "SpacingAcross", 0.1, "-0.1",
